When one of the session tests finds that the device's image or the file a read made is not what srec_cat says, the failure prints only that a comparison was false. The temporary folder is removed when the test ends, so nothing is left to inspect. A failed comparison should say what differs: for binary content, the offsets with the bytes found and expected; for Intel HEX output, the first differing line. An output file that is missing or wrongly left behind should be named too. What passes and what fails must stay the same, and the failure texts need tests of their own.

The session test ends with whole-file comparisons. Depending on the case, it holds the image against `before` or against `want.bin`, and it holds the file at `outPath` against `want.out`. Each comparison is an `EXPECT_TRUE` over `Slurp(...) == ...`, so googletest receives a plain `bool`. On failure it can print the expression, `Actual: false` and `Expected: true`, and nothing about the contents.

That would be tolerable if the files could be examined afterwards, but they live in a `TempDir`, whose destructor removes the folder with everything in it. Whoever reads the failure therefore has to run the case again with the folder kept. The write oracle used for write jobs at least reports how many bytes of the device differ. For the session comparisons, one wrong byte and a wholly erased device look the same.

Suppose a job that should write nothing changes the byte at offset 0x105 from 15 to 00. At present the message says that `Slurp(path("IMAGE")) == before` is false. With the new comparison it says `1 of 131072 bytes compared differ`, followed by `000105: 00 instead of 15`. The offset has six hexadecimal digits, the width the log uses for its addresses, so it can be matched with a log line at a glance.

I could switch to `EXPECT_EQ` on the two strings, which is the smallest step. For an image of 0x20000 bytes, however, googletest would print both operands escaped and in full, and the one useful byte would be buried. A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, the call sites stay one line each, and the text is built only when something is wrong.

`SameBytes` first tests `got == want` and succeeds on equality, so it accepts exactly what the present expressions accept. That includes two empty strings, which is what `Slurp` probably gives for two files that are absent. Being stricter there might be reasonable, but it would alter the verdict of the tests rather than their message, so I leave it alone.

When the contents differ, I group neighbouring wrong bytes into runs, because a faulty page or record is one event and not sixteen. The message lists the first four runs and shows at most sixteen bytes of each side per run. If there are more runs, it gives the number not listed, so a device full of wrong bytes still yields a short message while the total count shows the scale.

Contents of different lengths need care. The comparison runs only over the bytes both sides have, and the message then starts with both sizes. If `got` has 63 bytes and `want` has 64, and the two differ at offsets 5 and 6, the text begins with `63 bytes instead of 64; 2 of 63 bytes compared differ`. An empty file gives its size of 0 and no runs, which is enough to recognise a file that was never filled.

Byte offsets are a poor description of Intel HEX output, where one wrong data byte also changes the checksum and where people think in records. For an output whose extension is `.hex` I therefore use `SameText`, which walks both texts line by line and reports the first line that is not the same. For example, `line 2: "two" instead of "2"` is its text when the second line holds `two` where `2` is wanted. If one side has run out of lines, it says `no line` for that side.

Line endings are the trap here. A carriage return printed raw would be invisible or would overwrite part of the message, so lines pass through `testing::PrintToString`, which quotes them and escapes control characters. `std::getline` also hides whether the last line ends in a newline. Equality is therefore decided on the whole strings, and when every line agrees although the strings do not, the message says that only the end of the last line differs. The quotes also keep a real line from being mistaken for the `no line` marker.

The last check of the test, whether a regular file exists at `outPath`, has a similar weakness, since it prints two booleans. The condition is right and stays as it is. I attach a message to it that depends on `c.out`: with no output expected, it says that a file is left at the path; otherwise it says that there is no file at the path. The case where `OUT` is already a folder is unaffected, because `is_regular_file` still answers that.

No passing session exercises any of these texts, so a mistake in the offset arithmetic would surface only on the day the message is needed. I pin them with two small tests that need neither the emulator nor the writer. One covers equal contents, two separate runs, a shorter file, a run longer than sixteen bytes and a fifth run that is only counted. The run at the very last offset matters most, because there the inner loop stops at the end of the data and not at a matching byte.

The other test covers equal texts, a changed line, a missing line, a stray carriage return and a missing final newline. Apart from `<iomanip>` for the padded digits, nothing new is needed, since string streams already come in with the write oracle's header. Both functions sit next to `Slurp` in this file, because the session comparisons are what they serve.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numeric>
 #include <random>
 
@@ -14,6 +15,62 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string HexNumber(size_t number, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
+}
+
+// Whether got is want to the byte. If not, the message names the first runs of bytes that differ, each by
+// its offset and with the start of what stands there on either side.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    constexpr size_t kRuns = 4, kBytes = 16; // that the message shows
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto digits = [&](const std::string& bytes, size_t begin, size_t end) {
+        std::string text;
+        for (size_t a = begin; a < std::min(end, begin + kBytes); ++a)
+            text += HexNumber(static_cast<uint8_t>(bytes[a]), 2);
+        return text + (end - begin > kBytes ? "..." : "");
+    };
+    size_t nCommon = std::min(got.size(), want.size()), nWrong = 0, nRuns = 0;
+    std::string runs;
+    for (size_t a = 0; a < nCommon; ++a) {
+        size_t begin = a;
+        while (a < nCommon && got[a] != want[a])
+            ++a;
+        nWrong += a - begin;
+        if (a > begin && ++nRuns <= kRuns)
+            runs += "\n  " + HexNumber(begin, 6) + ": " + digits(got, begin, a) + " instead of " + digits(want, begin, a);
+    }
+    if (nRuns > kRuns)
+        runs += "\n  runs not listed: " + std::to_string(nRuns - kRuns);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() << " bytes instead of " << want.size() << "; ";
+    return failure << nWrong << " of " << nCommon << " bytes compared differ" << runs;
+}
+
+// The same for text: the message names the first line that differs.
+testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    std::istringstream gotLines(got), wantLines(want);
+    auto next = [](std::istream& lines) {
+        std::string line;
+        return std::getline(lines, line) ? testing::PrintToString(line) : "no line"; // a real line is in quotes
+    };
+    for (size_t n = 1; got != want; ++n) {
+        std::string gotLine = next(gotLines), wantLine = next(wantLines);
+        if (gotLine != wantLine)
+            return testing::AssertionFailure() << "line " << n << ": " << gotLine << " instead of " << wantLine;
+        if (gotLine == "no line")
+            return testing::AssertionFailure() << "only the end of the last line differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // at24sim on a pseudo-terminal at the folder's "link", its EEPROM in the folder's "eeprom.bin".
@@ -170,23 +227,26 @@
 
     // A job that writes nothing leaves the device as it found it.
     if (c.meaning.empty()) {
-        EXPECT_TRUE(Slurp(path("IMAGE")) == before);
+        EXPECT_TRUE(SameBytes(Slurp(path("IMAGE")), before));
     } else {
         image(c.meaning, "want.bin");
-        EXPECT_TRUE(Slurp(path("IMAGE")) == Slurp(dir.Path() + "/want.bin"));
+        EXPECT_TRUE(SameBytes(Slurp(path("IMAGE")), Slurp(dir.Path() + "/want.bin")));
     }
     if (!c.out.empty()) {
         std::vector<std::string> args = c.out;
         args.insert(std::find(args.begin(), args.end(), "-o") + 1, dir.Path() + "/want.out");
         srec(args);
-        EXPECT_TRUE(Slurp(outPath) == Slurp(dir.Path() + "/want.out"));
+        std::string got = Slurp(outPath), want = Slurp(dir.Path() + "/want.out");
+        bool bText = std::filesystem::path(outPath).extension() == ".hex";
+        EXPECT_TRUE(bText ? SameText(got, want) : SameBytes(got, want));
     }
     // Nothing half-made is left in the folder: a read that failed leaves no file at all.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_TRUE(
             std::regex_match(entry.path().filename().string(), std::regex("FILE|PLAIN|OUT.*|eeprom.bin|want.*|link")))
             << entry.path();
-    EXPECT_EQ(!outPath.empty() && std::filesystem::is_regular_file(outPath), !c.out.empty());
+    EXPECT_EQ(!outPath.empty() && std::filesystem::is_regular_file(outPath), !c.out.empty())
+        << (c.out.empty() ? "a file is left at " : "no file at ") << outPath;
 }
 
 std::vector<uint8_t> Ramp(uint8_t first)
@@ -205,6 +265,37 @@
 const std::vector<std::string> kChanged = { "FILE", "-intel", "-exclude", "0x105", "0x106", "0x20F", "0x210",
     "-generate", "0x105", "0x106", "-constant", "0", "-generate", "0x20F", "0x210", "-constant", "0" };
 const std::string kBinary(40, '\x5A');
+
+// What the comparisons say when they fail: no passing session ever shows it.
+TEST(Comparison, BytesAreNamedByOffset)
+{
+    const std::string want(0x40, '\x5A');
+    std::string got = want, many = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    got[0x05] = '\x00';
+    got[0x06] = '\xFF';
+    got[0x3F] = '\x01';
+    EXPECT_STREQ(SameBytes(got, want).message(),
+        "3 of 64 bytes compared differ\n  000005: 00FF instead of 5A5A\n  00003F: 01 instead of 5A");
+    got.resize(0x3F);
+    EXPECT_STREQ(SameBytes(got, want).message(),
+        "63 bytes instead of 64; 2 of 63 bytes compared differ\n  000005: 00FF instead of 5A5A");
+    std::string message = SameBytes(std::string(0x40, '\x00'), want).message();
+    EXPECT_NE(message.find("000000: " + std::string(32, '0') + "... instead of 5A"), std::string::npos) << message;
+    for (size_t a = 0; a < 10; a += 2)
+        many[a] = '\x00';
+    message = SameBytes(many, want).message();
+    EXPECT_NE(message.find("\n  runs not listed: 1"), std::string::npos) << message;
+}
+
+TEST(Comparison, TextIsNamedByLine)
+{
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(SameText("one\ntwo\n", "one\n2\n").message(), "line 2: \"two\" instead of \"2\"");
+    EXPECT_STREQ(SameText("one\n", "one\ntwo\n").message(), "line 2: no line instead of \"two\"");
+    EXPECT_STREQ(SameText("one\r\n", "one\n").message(), "line 1: \"one\\r\" instead of \"one\"");
+    EXPECT_STREQ(SameText("one", "one\n").message(), "only the end of the last line differs");
+}
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Sessions,
     testing::Values(
